Array species creation is hard to follow and check. The test that recognises an untouched array of the realm is one long predicate mixing the source array, Array.prototype and the Array constructor, and it spells out the same own data property lookup twice. It also repeats the ordinary-array conditions of `cuttable_array`, and the shortcut has its own copy of the array allocation. The general path interleaves reading the species with building the result. Please restructure this so each rule is stated once and reads on its own. Results, errors, step charges and their order must stay exactly as they are.

`array_species_create` has two ways to work. It first asks `species_is_realm_array` whether the whole species protocol would come to the realm's own Array constructor. If so, it hands over to `realm_array_species_create`, and otherwise it reads "constructor" and @@species through the interpreter. The copying and length-changing natives call it for their result arrays, so a mistake here would reach several methods at once.

The predicate is correct as far as I can tell, but it is hard to verify. It asks about three records in one body: the source, %Array.prototype% and the object of %Array%. Between those questions it resolves keys, tests `lazy_tag`, unwraps `ConstPropertyRef` values and compares ids. A reader who wants to know whether a changed `Array.prototype.constructor` is noticed has to pick the answer out of about thirty lines of early returns.

Two stretches of it do the same job. For "constructor" on the prototype and for "prototype" on the constructor, the code finds the property, takes its value if there is one, checks the value's kind and compares its id with an intrinsic. Only the record, the key and the expected value differ. I want one helper, `own_data_is`, that takes those three and answers yes or no.

For the comparison I use `JsValue::strict_equals`. Its contract says that values of different kinds are never equal and that objects and functions compare by id. That is what `is_function` with `as_function`, or `is_object` with `as_object`, checks today. The expected value is built with `JsValue::function` or `JsValue::object` from the intrinsic slot. A missing property and an accessor both still answer no, because the helper keeps the present null tests on the property and on its value.

I considered a helper that returns a pointer to the found value, which would leave the comparison to its callers. I prefer the boolean form because nothing then outlives the `ConstPropertyRef` it came from, and the kind test cannot be forgotten at a call. It also lets the last condition of the predicate read as a sentence: the Array object's own "prototype" is %Array.prototype%.

The conditions on the source form a natural unit, since together they decide that a Get of "constructor" finds %Array%. The source must be an ordinary array, be linked to %Array.prototype%, and have no "constructor" of its own, while the prototype holds %Array% there as data. I put these into `constructor_is_realm_array`. It resolves the key once and uses the id for both the absence test on the source and the lookup on the prototype, so no text is looked up more often than now.

That helper dereferences `array_prototype` and `array_constructor`, which are optional slots. `species_is_realm_array` therefore still tests both first, and `&&` and `||` evaluate left to right, so an interpreter without these intrinsics gets false before anything is dereferenced. The comment on the helper states this requirement. The order of some tests changes, for example the prototype's `lazy_tag` is read after the key is resolved, but these are reads that charge nothing, so the order cannot be observed.

The source test also repeats three conditions of `cuttable_array`: elements present, no kind, nothing pending in `lazy_tag`. I give them one name, `is_plain_array_record`, and use it in both places. I do not reuse `cuttable_array` itself for the species test. It also refuses a read-only "length", locked elements and index descriptors, none of which affect which constructor is found. Using it would send a frozen array's `slice` down the general path without need.

In the shortcut, the allocation and the translation of its `StoreResult` failure are written out by hand. `array_create` is documented as making a new array with %Array.prototype%, with a RangeError for a bad length and no step charged, which is the same thing. I call it with `args[0].as_number()`. `length_value` produces a Number, so this is the same double. The `args` vector stays alive until the function returns, which keeps the promise that the argument list is held while the array is made. The charges before that point stay as they are.

On the general path I separate choosing the constructor from using it. `species_constructor_of` does the observable reads in their present sequence: `is_array`, the Get of "constructor", then the Get of @@species when that value is an object or a function. It answers undefined when `source` is no array and when the species is null. `array_species_create` then has three outcomes left: the realm's array, the TypeError, or `construct`.

The distinction between null and undefined needs care. A null species counts as undefined, but a "constructor" that is itself null does not, because it never reaches the @@species read. The new function returns a primitive "constructor" unchanged, so null, 5 or a string still ends in "Array species is not a constructor". Only the null that comes from @@species becomes undefined.

Take an untouched array `[1, 2, 3]` with `slice(1)`, so `length` is 2. Today the predicate finds %Array% on the prototype, the realm's getter and the matching "prototype", and the shortcut allocates with a Number 2. With the new code the same facts pass through `constructor_is_realm_array`, the getter test and `own_data_is`, and `array_create` receives 2.0. The result is an array of length 2 after the same two steps charged in the shortcut.

Now give that array its own `constructor`, set to `{ [Symbol.species]: null }`. The `contains` test fails the shortcut both before and after, so the general path runs. Today `constructor` is overwritten with null, then with undefined, and `array_create` makes the array. Afterwards `species_constructor_of` returns undefined and the same call follows. With `constructor` set to 5 instead, both versions skip the @@species read and throw the TypeError.

Tests should pin down what a script can see. Useful cases are an untouched array, an own `constructor` with a null species, a primitive `constructor`, a replaced `Array.prototype.constructor`, and a replaced `Array[Symbol.species]`. A getter on "constructor" that logs its calls would confirm that it is read once and before @@species. Comparing the step count of a `slice` on an untouched array with its present value would guard the charges. No caller needs to change, because `cuttable_array` and `array_species_create` keep their signatures.

@@ -18,6 +18,12 @@
 
 // The hashing of an index's text is priced by its length: never a step.
 static_assert(k_hashed_bytes_per_step > 16, "an index key's hashing would cost a step");
+
+// Whether `record` is that of an ordinary array: elements, no kind that
+// could route a key, and no property still to be made.
+bool is_plain_array_record(const ObjectRecord& record) {
+    return record.elements && !record.kind && record.lazy_tag == 0;
+}
 
 // The stored element `index` of an object whose kind routes no key: what a
 // lookup of the index finds at once on the object itself.
@@ -33,7 +39,7 @@
 const ObjectRecord* cuttable_array(const Interpreter& interp, const JsValue& object) {
     if (!object.is_object()) return nullptr;
     const ObjectRecord& record = interp.objects.record(object.as_object());
-    if (!record.elements || record.kind || record.lazy_tag != 0 || record.length_read_only ||
+    if (!is_plain_array_record(record) || record.length_read_only ||
         record.element_integrity != ElementIntegrity::None || !record.index_descriptors.empty())
         return nullptr;
     return &record;
@@ -105,6 +111,37 @@
     if (!value || !value->is_function() || value->as_function() >= interp.functions.size()) return false;
     const auto* builtin = interp.functions[value->as_function()].as<FunctionRecord::Builtin>();
     return builtin && builtin->native == array_species_getter;
+}
+
+// Whether `record`, which must not be lazy, has an own data property `key`
+// holding `expected`, an object or a function compared by identity. A key
+// the interner has never seen is on no record.
+bool own_data_is(const ObjectRecord& record, const std::optional<KeyId>& key, const JsValue& expected) {
+    if (!key) return false;
+    const ConstPropertyRef found = record.properties.find(*key);
+    const JsValue* value = found ? found.value() : nullptr;
+    return value && JsValue::strict_equals(*value, expected);
+}
+
+// Whether a Get of "constructor" on `source` finds %Array% as data on
+// %Array.prototype%, one link up from an ordinary array without a
+// "constructor" of its own. The realm must have both intrinsics.
+bool constructor_is_realm_array(const Interpreter& interp, const JsValue& source) {
+    const Intrinsics& in = interp.intrinsics;
+    if (!source.is_object()) return false;
+    const ObjectRecord& record = interp.objects.record(source.as_object());
+    if (!is_plain_array_record(record) || record.prototype != in.array_prototype) return false;
+    const std::optional<KeyId> key = interp.objects.resolve_key("constructor").id;
+    if (!key || record.properties.contains(*key)) return false;
+    const ObjectRecord& prototype = interp.objects.record(*in.array_prototype);
+    return prototype.lazy_tag == 0 && own_data_is(prototype, key, JsValue::function(*in.array_constructor));
+}
+
+// Whether the own @@species of `constructor` is the realm's getter.
+bool has_realm_species(const Interpreter& interp, const ObjectRecord& constructor) {
+    const Property* species = constructor.symbol_properties.find(interp.symbol(WellKnownSymbol::Species));
+    const Property::Accessor* accessor = species ? species->accessor_if() : nullptr;
+    return accessor && is_realm_species_getter(interp, accessor->get);
 }
 
 // Whether ArraySpeciesCreate of `source` comes to the realm's Array
@@ -115,29 +152,11 @@
 // Reads only: no record here is lazy, so the lookups make nothing.
 bool species_is_realm_array(const Interpreter& interp, const JsValue& source) {
     const Intrinsics& in = interp.intrinsics;
-    if (!source.is_object() || !in.array_prototype || !in.array_constructor) return false;
-    const ObjectRecord& record = interp.objects.record(source.as_object());
-    if (!record.elements || record.kind || record.lazy_tag != 0 || record.prototype != in.array_prototype)
-        return false;
-    const ObjectRecord& prototype = interp.objects.record(*in.array_prototype);
-    if (prototype.lazy_tag != 0) return false;
-    const std::optional<KeyId> constructor_key = interp.objects.resolve_key("constructor").id;
-    if (!constructor_key || record.properties.contains(*constructor_key)) return false;
-    const ConstPropertyRef found = prototype.properties.find(*constructor_key);
-    const JsValue* constructor = found ? found.value() : nullptr;
-    if (!constructor || !constructor->is_function() || constructor->as_function() != *in.array_constructor)
-        return false;
+    if (!in.array_prototype || !in.array_constructor || !constructor_is_realm_array(interp, source)) return false;
     const ObjId array_object = interp.functions[*in.array_constructor].object();
     const ObjectRecord& array = interp.objects.record(array_object);
-    if (array.lazy_tag != 0) return false;
-    const Property* species = array.symbol_properties.find(interp.symbol(WellKnownSymbol::Species));
-    const Property::Accessor* getter = species ? species->accessor_if() : nullptr;
-    if (!getter || !is_realm_species_getter(interp, getter->get)) return false;
-    const std::optional<KeyId> prototype_key = interp.objects.resolve_key("prototype").id;
-    if (!prototype_key) return false;
-    const ConstPropertyRef link_property = array.properties.find(*prototype_key);
-    const JsValue* link = link_property ? link_property.value() : nullptr;
-    return link && link->is_object() && link->as_object() == *in.array_prototype;
+    return array.lazy_tag == 0 && has_realm_species(interp, array) &&
+           own_data_is(array, interp.objects.resolve_key("prototype").id, JsValue::object(*in.array_prototype));
 }
 
 // The general path below for a source species_is_realm_array accepts, with
@@ -156,21 +175,28 @@
     if (native_stack_exhausted()) [[unlikely]]
         return range_error(std::string(k_call_depth_message));
     JS_TRY(interp.charge_step());
-    StoreResult<ObjId> made = interp.objects.alloc_array_with_length(interp.intrinsics.array_prototype, args[0]);
-    if (!made) return std::unexpected(object_error_completion(made.error()));
-    return JsValue::object(*made);
+    return array_create(interp, args[0].as_number());
+}
+
+// The constructor ArraySpeciesCreate of `source` is to use, read by the
+// generic operations: undefined where ArrayCreate makes the result (`source`
+// is no array, or its species is undefined or null). Anything else is
+// answered as found, a primitive "constructor" included, and is the
+// caller's to test.
+JsResult species_constructor_of(Interpreter& interp, const JsValue& source) {
+    if (!JS_TRY(interp.is_array(source))) return JsValue::undefined();
+    JsValue constructor = JS_TRY(interp.get_v(source, "constructor"));
+    if (!is_object_like(constructor)) return constructor;
+    JsValue species = JS_TRY(interp.get_symbol(constructor, interp.symbol(WellKnownSymbol::Species)));
+    if (species.is_null()) return JsValue::undefined();
+    return species;
 }
 
 }  // namespace
 
 JsResult array_species_create(Interpreter& interp, const JsValue& source, std::uint64_t length) {
     if (species_is_realm_array(interp, source)) return realm_array_species_create(interp, length);
-    if (!JS_TRY(interp.is_array(source))) return array_create(interp, static_cast<double>(length));
-    JsValue constructor = JS_TRY(interp.get_v(source, "constructor"));
-    if (constructor.is_object() || constructor.is_function()) {
-        constructor = JS_TRY(interp.get_symbol(constructor, interp.symbol(WellKnownSymbol::Species)));
-        if (constructor.is_null()) constructor = JsValue::undefined();
-    }
+    JsValue constructor = JS_TRY(species_constructor_of(interp, source));
     if (constructor.is_undefined()) return array_create(interp, static_cast<double>(length));
     if (!constructor.is_function() || !is_constructor(interp, constructor))
         return type_error("Array species is not a constructor");
